mutate_files can end with 0 without having tested what it was asked to test. `--number 1e6` runs a single file, `--number abc` runs none, and a mistyped FILE counts as a good file without bytes. A damaged file that cannot be written goes unnoticed, so an old or truncated one is read instead. Numbers must be plain decimal digits that fit, and a FILE must have content. Otherwise the run should say what is wrong and end with 2. It should also end with 2 when the folder cannot be made or a damaged file cannot be written, and the summary should then count only the files really tested.

The exit code of this program is its whole verdict, so the worst thing it can do is return 0 after testing something other than what was asked. The present lines allow that in three ways: through the numbers, through the good files, and through the damaged file that each round writes.

The numbers go through `std::strtoull(argv[i], nullptr, 10)`. The null end pointer means that nobody learns where the conversion stopped, and the comment above it admits that text which is not a number gives 0. With `--number abc`, `options.number` becomes 0, the loop body never runs, `faults` stays 0 and the program returns 0. With `--number 1e6`, the conversion stops at the `e` and gives 1, so one file is tested where a million were meant. `--number -1` wraps round to 18446744073709551615. `--seed` has the same problem, and there it silently selects another random sequence and other file names.

The good files go through `tbtest::readAll(word)`, and the result is pushed whatever it is. `readAll` returns an empty string when a path cannot be opened and reports nothing. `parse` only asks whether `options.files` is empty, and a vector with one empty string in it is not. A mistyped path therefore passes as a good file, and `Mutator` is left to damage nothing. Its `below` wants an argument above 0, so an empty string probably does not suit it anyway, though I would have to check how it picks a place.

In the loop, `tbtest::writeAll(path, bytes)` returns void and ignores a stream that failed. If the disk is full or the file is protected, `useFile` reads a truncated file or the one from an earlier round. Such a file may well be refused properly by the library, and then the round counts as clean. The folder is a little better off, because `create_directories(saved)` without an error code throws. Nothing around it catches the exception, so the process terminates abnormally instead of giving a usable exit code.

For the numbers I use `std::from_chars` and require that it succeeds and stops at the end of the text. Passing an end pointer to `strtoull` would also work, but that function accepts a minus sign and leading blanks and signals overflow through `errno`, so it needs three extra checks. `from_chars` into an unsigned type refuses all of those by itself. One consequence is that `+5` and a value with a leading blank are refused as well, which seems right for an option that takes a plain count.

With the new lines, `--number 1e6` parses the 1, stops at the `e`, finds that this is not the end, prints that `--number` takes a whole number from 0 to 18446744073709551615 and not "1e6", and makes `parse` return false. `main` then prints the usage line and returns 2, as it already does for an unknown option. `--number 500` still gives 500. I keep `--number 0` valid, because whoever writes 0 asks for no files and gets exactly that.

For the good files, an empty result from `readAll` is enough of a test. It covers a missing path, a directory and a file that really has no bytes, and none of these is a good native file to start from. Asking the file system beforehand whether the path exists would miss the last two. The message names the path, since the usage line alone does not help someone who passed ten files and misspelled one.

For the damaged file I compare what lies on the disk with `bytes`. Comparing sizes alone would be cheaper, but a protected file left over from an earlier run can have the same length as the new one. The comparison has one blind spot: if a damaged version is itself empty, a missing file reads back as equal. That is why `writeWhole` asks for the file's existence first. The price is one more small read per round. It happens before `before` and `begun` are taken, so it does not enter the memory comparison or `slowest`, though it does fall within the watchdog's time for the file.

When the write fails, I leave the loop with `break` instead of returning at once. The cleanup after the loop then still runs, and the summary is still printed. That summary currently prints `options.number`, which would be false for a run that stopped early, so I count `tested` after each successful write and print that. In a complete run `tested` equals `options.number`, so the summary line reads exactly as before.

The exit code needs an order. A run that stopped early may already have found faults, and those lines have been printed. I still let 2 win over 1, because an incomplete run has to be repeated once the cause is removed, while the printed faults remain readable. The folder gets the overload of `create_directories` with an error code, prints the system's message and also returns 2. A folder that already exists is no error for that overload, so repeated runs with the same seed keep working.

I leave the write of a kept faulty file alone. That round has already been counted in `faults` and its line is printed, so the exit code cannot turn into 0 if the copy fails. The comment at the top has to mention the exit code 2, which it does not do today, and the comment in `parse` about `strtoull` becomes false and goes.

A test should run the program with `--number 1e6`, with `--number abc` and with a path that does not exist, and expect 2 with the offending word on stderr each time. A run with a small valid number and a real file should end as before, with that number in the summary. The failed write can be pinned down by making a directory at the path of the damaged file beforehand. The expected result is then exit code 2 and a summary that starts with 0 files.

@@ -1,7 +1,8 @@
 // mutate_files [--number N] [--seed S] [--folder F] FILE...: reads N damaged versions of good native files whole, walks,
 // updates and saves what came of them, and reads that again. Ends with 1 when a file leaves something behind, costs more
-// memory than it may or fails without a text, with 3 when one takes longer than 5 s. The file that was read last stays
-// in the folder when the process does not end by itself; others of which something is said stay under their numbers.
+// memory than it may or fails without a text, with 2 when the arguments are wrong or the folder cannot be written to,
+// with 3 when one takes longer than 5 s. The file that was read last stays in the folder when the process does not end
+// by itself; others of which something is said stay under their numbers.
 #include <tests/files/Mutator.h>
 #include <tests/files/WholeFile.h>
 
@@ -12,6 +13,7 @@
 #include <tamber/kernel/tbMessage.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +37,59 @@
     std::vector<std::string> files;
 };
 
+// Takes the whole of `text` as a decimal number. Otherwise says so and leaves `number` as it is.
+bool parseNumber(const std::string& option, const std::string& text, std::uint64_t& number)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+    {
+        number = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(UINT64_MAX), text.c_str());
+    return false;
+}
+
+// Adds the bytes of a good file. One without any, as readAll gives for a wrong path, is refused.
+bool addFile(const std::string& path, std::vector<std::string>& files)
+{
+    std::string bytes = tbtest::readAll(path);
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "\"%s\" cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    files.push_back(std::move(bytes));
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
         // A word not starting with "--" is a file, read at once. Every option takes the next word
-        // as its value; a missing value or an unknown option is an error. strtoull gives 0 for
-        // text that is not a number.
+        // as its value; a missing value or an unknown option is an error.
         if (word.compare(0, 2, "--") != 0)
-            options.files.push_back(tbtest::readAll(word));
+        {
+            if (!addFile(word, options.files))
+                return false;
+        }
         else if (++i == argc)
             return false;
         else if (word == "--number")
-            options.number = std::strtoull(argv[i], nullptr, 10);
+        {
+            if (!parseNumber(word, argv[i], options.number))
+                return false;
+        }
         else if (word == "--seed")
-            options.seed = std::strtoull(argv[i], nullptr, 10);
+        {
+            if (!parseNumber(word, argv[i], options.seed))
+                return false;
+        }
         else if (word == "--folder")
             options.folder = argv[i];
         else
@@ -102,6 +141,15 @@
     std::thread thread;
 };
 
+// writeAll does not tell when it fails, so what lies at `path` afterwards is compared with `bytes`.
+bool writeWhole(const std::string& path, const std::string& bytes)
+{
+    tbtest::writeAll(path, bytes);
+    std::error_code error;
+    // A missing file would read as an empty one.
+    return std::filesystem::exists(path, error) && tbtest::readAll(path) == bytes;
+}
+
 struct Outcome
 {
     // When several faults occur, the one set last is reported.
@@ -157,8 +205,14 @@
     // The names carry the seed, so runs with different seeds can share one folder.
     const std::string path = (options.folder / ("mutated" + std::to_string(options.seed) + ".tb")).string();
     const std::filesystem::path saved = options.folder / ("saved" + std::to_string(options.seed));
-    std::filesystem::create_directories(saved);
-    std::uint64_t faults = 0, opened = 0, roots = 0;
+    std::error_code error;
+    std::filesystem::create_directories(saved, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make %s: %s\n", saved.string().c_str(), error.message().c_str());
+        return 2;
+    }
+    std::uint64_t tested = 0, faults = 0, opened = 0, roots = 0;
     double slowest = 0;
     Watchdog watchdog;
     for (std::uint64_t i = 0; i < options.number; ++i)
@@ -166,7 +220,12 @@
         // Tells the watchdog that a new file has begun, before the file is made and read.
         watchdog.next();
         const std::string bytes = mutator.next();
-        tbtest::writeAll(path, bytes);
+        if (!writeWhole(path, bytes))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            break;
+        }
+        ++tested;
         const tbtest::Alive before;
         const auto begun = std::chrono::steady_clock::now();
         Outcome outcome = useFile(path, saved.string(), bytes.size());
@@ -204,8 +263,11 @@
     std::filesystem::remove(path, ignored);
     std::filesystem::remove_all(saved, ignored);
     std::printf("%llu files, %llu opened, %llu with a root, slowest %.3f s, %llu faults\n",
-                static_cast<unsigned long long>(options.number), static_cast<unsigned long long>(opened),
+                static_cast<unsigned long long>(tested), static_cast<unsigned long long>(opened),
                 static_cast<unsigned long long>(roots), slowest, static_cast<unsigned long long>(faults));
-    // 0 when no file had a fault, otherwise 1; exit code 3 comes only from the watchdog.
+    // 2 when the run stopped before its last file. Otherwise 0 when no file had a fault and 1 when
+    // one had; exit code 3 comes only from the watchdog.
+    if (tested != options.number)
+        return 2;
     return faults == 0 ? 0 : 1;
 }
